When someone corrects a goods-out row and changes its code, date and quantity together, the journal remark can be longer than the 100 characters it is stored with. The end is simply cut off, and the end is the quantity. The row then no longer says what the new quantity is, and a cut number can read as a different one. Such a remark should use shorter wording, so that the old and new values stay readable with ordinary codes and quantities. If even the shortest wording is too long, the remark should end in "…". Remarks that fit today keep their exact text.

The remark is the only place where a correction of a goods-out row says what was changed. The journal row has change 0, so the before and after values exist there only as text. In `goodsOutCorrected` that text starts with "diubah: " and then gives one phrase per changed column, in the order code, date, quantity, each worded as "name old menjadi new". Nothing in that branch looks at the length of the result.

The length matters later, in `rowOf`, where `m.remark.left(100)` silently drops whatever is beyond 100 characters. The comment there states the policy: longer values are stored shortened rather than refused. That is reasonable for free text. For a correction it is a poor fit, because the phrase at the end is the quantity, which is probably what a reader of the journal most wants to know.

An ordinary edit is enough to reach the limit. Take a row whose code goes from BRG0000001 to BRG0000002, whose date goes from 05/03/2024 to 06/03/2024, and whose quantity goes from 5 to 7. I assume here that the table's column names are spelled like the enumerators. The code phrase is then 41 characters, the date phrase 37 and the quantity phrase 18. With the prefix of 8 and two separators of 2, the total is 108. The stored remark ends in "Jumlah 5 m", and the new quantity is gone.

A second example is worse. With the same codes and dates and a quantity that goes from 1250,5 to 1275,5, the full text is 118 characters. The quantity phrase starts after 90 characters, so ten of its characters survive, and the remark ends in "Jumlah 125". That does not look cut at all. It reads as a quantity of 125, which the row never had.

Edits of two columns are not affected with codes of this length. Code and date together come to 88 characters, and the other pairs leave ample room for normal quantities. So the problem belongs to the case where all three columns change, and the wording that people see for smaller edits can stay exactly as it is.

The obvious alternative is a larger limit, but 100 is presumably the width of the Keterangan column. That width is part of the stored format, so I leave it alone. Splitting a long correction over two journal rows would also keep all the text, but it would turn one edit into two corrections and change what anyone counting them gets. Moving the quantity to the front would only shift the loss to the date, and it would alter remarks that are fine today.

I therefore keep one row and one limit, and let the wording give way in steps. The full wording is tried first. If it is too long, the word "menjadi" gives way to an arrow with a space on either side, and the column names stay whole. If that is still too long, the names become Kode, Tgl and Jml and the arrow loses its spaces. The first wording that fits is used, so a remark is never terser than it has to be.

For the first example the arrow wording saves 5 characters in each of the three phrases. That brings 108 down to 93, and the remark ends in "Jumlah 5 -> 7". For the second example the arrow wording gives 103, which is still too long, so the shortest wording is used. It comes to 83 characters and ends in "Jml 1250,5->1275,5". Both codes, both dates and both quantities are complete in each case.

The shortest wording has a limit of its own. With two codes of ten characters and both dates, everything except the quantities takes 71 characters, which leaves 29 for the two quantities together. Quantities with long fractions can exceed that. Then I cut the remark to 99 characters and close it with "…", so that it is exactly 100 and a reader can tell that something is missing. That does not save the value, but it removes the misleading case of a number that merely looks complete.

To try several wordings, the changed columns have to be kept as data until the choice is made, instead of being turned into phrases inside the loop. A small `ColumnEdit` holds the whole name, the short name and the two described values. The loop fills a vector of these, and `editRemark` builds the text. The comparison of the three columns does not change, and neither does the early return when none of them differs, so an edit of another column still leaves no journal row.

The limit is now needed in two places, in the choice of wording and in `rowOf`, so it becomes the constant `kRemarkLength`. If the two numbers drifted apart, the choice could accept a text that `rowOf` then cuts. I leave the 10 for the user and the code as literals, because each of them is used once and nothing else depends on it. The comment above those lines does need a mention that an edit's remark already arrives at a length that fits.

I do not apply the "…" inside `rowOf`. That function also writes the remarks of other movements, receipts among them, and marking those would change stored texts that have nothing to do with corrections. They keep the plain cut. The remark for a deleted goods-out row holds one quantity and one date, so it stays well below the limit and needs no second wording. No signature changes, and the stock service, which hands each goods-out change to `goodsOutCorrected`, calls it as before.

A test should pin down each step through the stored Keterangan. An edit of the quantity alone, from 5 to 7, must still give "diubah: Jumlah 5 menjadi 7", provided the column is named that way. The first example must give the arrow wording with whole names, and the second must give the short names with 1250,5 and 1275,5 both intact. The boundary deserves its own case, because the comparison is `<=`: a remark of exactly 100 characters keeps its wording, and one of 101 moves to the next.

The last case is an edit of all three columns with quantities that need more than 29 characters together. Its stored remark should be exactly 100 characters long and end in "…". It also shows that `rowOf` does not cut the mark off again, since the text is already at the limit when it arrives there. Anything that searches the journal for the word "menjadi" would miss the shortened remarks. I know of no such search, but that still has to be checked.

@@ -5,7 +5,8 @@
  * current time and user. append, appendNumbered and issued write that row, and then call
  * Store::valueLastMovement on the same transaction so the row just written gets its value.
  * goodsOutCorrected records edits of goods-out rows as corrections that carry a remark and no
- * quantity.
+ * quantity; an edit's remark that is too long for the journal is put in shorter words before any
+ * of it is cut.
  */
 #include "journal.h"
 #include "core/rights.h"
@@ -33,6 +34,65 @@
                        : v.toText();
 }
 
+// The most characters the journal keeps of a remark.
+constexpr int kRemarkLength = 100;
+
+// One column of a goods-out row that a correction changed, its values as a person reads them.
+struct ColumnEdit
+{
+    QString name; // as the table names it
+    QString shortName; // for a remark that has no room for the whole name
+    QString before;
+    QString after;
+};
+
+// How the changed columns are worded in a remark, from the fullest to the shortest.
+enum class Wording {
+    Full, // "Jumlah 5 menjadi 7"
+    Arrow, // "Jumlah 5 -> 7"
+    Short, // "Jml 5->7"
+};
+
+// The short name of a goods-out column whose edits are journaled.
+QString shortName(int column)
+{
+    namespace k = col::tbrgkeluar;
+    return column == k::Kode_Barang ? QStringLiteral("Kode")
+        : column == k::Tanggal      ? QStringLiteral("Tgl")
+                                    : QStringLiteral("Jml");
+}
+
+QString worded(const ColumnEdit &e, Wording wording)
+{
+    switch (wording) {
+    case Wording::Full:
+        return QStringLiteral("%1 %2 menjadi %3").arg(e.name, e.before, e.after);
+    case Wording::Arrow:
+        return QStringLiteral("%1 %2 -> %3").arg(e.name, e.before, e.after);
+    case Wording::Short:
+        break;
+    }
+    return QStringLiteral("%1 %2->%3").arg(e.shortName, e.before, e.after);
+}
+
+// The remark of an edited goods-out row, in the fullest wording that the journal keeps whole.
+// The quantity comes last, so a plain cut would lose it first, or leave a part of it that reads
+// as another number.
+QString editRemark(const std::vector<ColumnEdit> &edits)
+{
+    QString remark;
+    for (Wording wording : { Wording::Full, Wording::Arrow, Wording::Short }) {
+        QStringList said;
+        for (const ColumnEdit &e : edits)
+            said << worded(e, wording);
+        remark = QStringLiteral("diubah: ") + said.join(QStringLiteral(", "));
+        if (remark.size() <= kRemarkLength)
+            return remark;
+    }
+    // Even the shortest wording is too long: the cut is marked with "…", within the limit.
+    return remark.left(kRemarkLength - 1) + QChar(0x2026);
+}
+
 } // namespace
 
 Journal::Journal(Store &store, QString user)
@@ -49,15 +109,16 @@
     std::vector<Value> values(m_table->definition().columns.size());
     namespace c = col::tmutasi;
     values[c::Waktu] = Value(QDateTime::currentDateTime());
-    // User, code and remark are cut to 10, 10 and 100 characters, so longer values are stored
-    // shortened rather than refused.
+    // User, code and remark are cut to 10, 10 and kRemarkLength characters, so longer values are
+    // stored shortened rather than refused. The remark of an edited goods-out row comes here at
+    // a length that fits (editRemark).
     values[c::Pengguna] = Value(m_user.left(10));
     values[c::Jenis] = Value(m.kind);
     values[c::Kode_Barang] = Value(m.code.isNull() ? QString() : m.code.toText().left(10));
     values[c::Perubahan] = Value(m.change);
     values[c::Stok_Akhir] = m.stockAfter;
     values[c::No_Keluar] = m.outNumber;
-    values[c::Keterangan] = Value(m.remark.left(100));
+    values[c::Keterangan] = Value(m.remark.left(kRemarkLength));
     // The movement's day is stored at midnight; a default (invalid) day becomes today.
     values[c::Tanggal]
         = Value(QDateTime(m.day.isValid() ? m.day : QDate::currentDate(), QTime(0, 0)));
@@ -167,17 +228,16 @@
         remark = QStringLiteral("baris dihapus: jumlah %1, tanggal %2")
                      .arg(describe(old[k::Jumlah]), describe(old[k::Tanggal]));
     } else {
-        QStringList said;
+        std::vector<ColumnEdit> edits;
         // Only code, date and quantity are compared; edits of other columns leave no journal row.
         for (int c : { int(k::Kode_Barang), int(k::Tanggal), int(k::Jumlah) }) {
             if (old[size_t(c)] != after[size_t(c)])
-                said << QStringLiteral("%1 %2 menjadi %3")
-                            .arg(table.columns[size_t(c)].name, describe(old[size_t(c)]),
-                                 describe(after[size_t(c)]));
+                edits.push_back({ table.columns[size_t(c)].name, shortName(c),
+                                  describe(old[size_t(c)]), describe(after[size_t(c)]) });
         }
-        if (said.isEmpty())
+        if (edits.empty())
             return;
-        remark = QStringLiteral("diubah: ") + said.join(QStringLiteral(", "));
+        remark = editRemark(edits);
     }
     const std::vector<Value> &row = after.empty() ? old : after;
     // A correction has change 0 and no stock after, so it never alters a code's running stock; its
